A host may pass one block's MIDI events to the plug-in in several effProcessEvents calls, and later positions may arrive first. The processing tests barely exercise this. The phrase test sends each step as a single list, the accumulating test sends one note and then nothing more, and the same-position check uses just two events. Please extend the ordering, phrase, accumulating and transport-stop tests so that they also play their events split over several calls, including in later blocks, and require the same sound as from single lists. The existing checks should stay.

The contract I care about is that the plug-in gathers a block's events over any number of effProcessEvents calls, takes them in position order, and keeps the order of arrival where positions are equal. The same-position check in the ordering test covers a small piece of it: a note-on and a note-off, both at position 5, compared with a reference that receives the two in one list. That is a good seed, but two events are the smallest case that can go wrong.

The other tests rarely leave the easy path. The phrase test hands each step to the plug-in with a single sendMidi call. The accumulating test sends one note-on at position 0 to both instances before its loop, and then nothing for the four blocks that follow. A fault in merging lists that only shows in a later block, or only through the accumulating entry point, passes both of them unnoticed.

What I need is a way to say how a list of events reaches the plug-in, separate from what the events are. I add a small enum, Delivery, with three values. The value together sends one list, oneByOne makes one call per event in the given order, and latestFirst makes one call per event with the highest positions first. The function deliver takes an instance, the events and a Delivery, and makes the calls. Any test that has a list can then be asked the same question without writing the calls out by hand.

The delicate value is latestFirst. Simply reversing the list would be wrong, because it would also reverse events that share a position, and for those the order of arrival carries meaning. I therefore sort a copy with std::stable_sort by descending deltaFrames, which leaves events of equal position in their original order. The result is a sequence of calls that has to sound like the single list under the contract, so a difference points to a real fault and not to a badly chosen input.

The new block in the ordering test shows why this matters. It holds a note-on for 60 at 0, then a note-off for 60, a note-on for 60 and a note-on for 67 on the second channel, all at 64, and finally the note-off for 67 at 300. With latestFirst the calls carry position 300, then the three events at 64 in their listed order, then position 0. A correct merge restores the listed order. A plain reversal would deliver the note-on for 60 at 64 before its note-off, which asks for a released note where the list asks for a held one.

The present lines never build such a case. Their two events at position 5 tell apart a queue that keeps arrival order from one that swaps a pair. They do not show whether an event for an earlier position, arriving last, finds its place ahead of a group of three that is already waiting. The new block does exactly that, since the note-on at position 0 arrives after the four others.

I also play this block twice on each instance, with three rendered blocks after each delivery. The second delivery meets a plug-in that has already emptied its queue and still has note 60 held. Leftover events or positions from the first round would appear there. I compare the two halves separately, so a difference in the first round does not keep the second from being checked, and a SCOPED_TRACE names the delivery. The EXPECT_GT on the peak guards against the comparison holding merely because everything is silent.

For the phrase test I keep the existing instance on single lists, together with its finite, equal-channel and loudness checks. Beside it I run two more instances at the same rate and block size, one for each of the other deliveries, and compare their output with the first instance block by block. The phrase has pairs of events within a step and spreads them over several steps, so it is a natural carrier. Take a step with events at 0 and 128: today that is one call with both, while the latestFirst instance receives 128 in the first call and 0 in the second.

An empty step deserves a thought. With together the plug-in receives an empty list, while the other two deliveries make no call at all, because the loop over the events has nothing to send. Both mean that nothing happens in that block, so the sound has to agree. I leave that difference in on purpose, since real hosts probably differ in the same way.

In the accumulating test I turn the single send into a list of events per block. The first four entries are the note-on at 0 followed by three empty blocks, so the held note that the test plays today is still played and checked over the same four blocks. Two more blocks follow. One has a pitch bend at 100 and the note-off at 300, and the last is empty, so that the release is heard as well. The replacing instance gets single lists and the adding instance gets latestFirst, which brings split delivery to the accumulating entry point.

I deliberately keep that test to one note. Its existing comparison probably relies on exact float addition of the rendered signal to the previous contents of the output. With several notes at once, the exact result could depend on whether the notes are summed before they reach the output or added to it one after another. Both would be legitimate, and this test should not decide between them. A bend and a release are enough to show an event that lands in the wrong place.

The transport-stop case is the one where a host sends many messages at one position. After the existing silence check I prepare a second instance, play the same three notes for sixteen blocks and confirm that they are audible. Then I deliver the list of stop messages, which the test has already built, one event per call. The block that follows must equal the stop block of the first instance, and the next one must be silent. A second instance is cleaner than playing on with the first, because both then have the same history up to the stop.

I consider writing the split calls out in each test, but that means a lot of nearly identical sendMidi lines, and the order of equal positions would have to be got right by hand every time. I also consider running whole tests as parameterised gtest cases. That would hide the most useful property here, which is a direct comparison between deliveries. The host library's sendMidi already accepts a pointer and a count, so sending a single event needs no further support.

These cases should only pin down the sound, not how the plug-in stores its events. The checks therefore compare rendered output and ask for nothing about queue sizes or the return values of the calls. I also do not mix block sizes between the compared instances, since whether the sound depends on how time is divided into blocks is a separate question. The helper needs std::stable_sort, so the algorithm header joins the includes, and std::max, which the phrase test calls, is declared there too.

@@ -2,6 +2,7 @@
 // Copyright (C) 2026 the Zephyrine developers. GPL-3.0-or-later.
 #include "VstTestHost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +28,31 @@
             ASSERT_EQ (a.left[i], b.left[i]) << "sample " << i;
             ASSERT_EQ (a.right[i], b.right[i]) << "sample " << i;
         }
+    }
+
+    /** How a host hands over the events of one block. All three mean the same music. */
+    enum class Delivery
+    {
+        together,     // one list
+        oneByOne,     // a call per event, in the given order
+        latestFirst   // a call per event, highest position first; equal positions keep their order
+    };
+
+    void deliver (vsthost::Plugin& plugin, std::vector<MidiEvent> events, Delivery delivery)
+    {
+        if (delivery == Delivery::together)
+        {
+            plugin.sendMidi (events);
+            return;
+        }
+
+        // Stable, because the order of events at one position carries meaning.
+        if (delivery == Delivery::latestFirst)
+            std::stable_sort (events.begin(), events.end(),
+                              [] (const MidiEvent& a, const MidiEvent& b) { return a.deltaFrames > b.deltaFrames; });
+
+        for (const auto& event : events)
+            plugin.sendMidi (&event, 1);
     }
 
     /** A prepared instance the way a careful host makes one. */
@@ -101,6 +127,37 @@
     const auto sameTimeSound = render (*sameTime, 8, 512);
     expectSameSound (sameTimeSound, render (*sameTimeReference, 8, 512));
     EXPECT_NE (sameTimeSound.left, heldSound.left);
+
+    // A fuller block: three events share position 64, where note 60 is released
+    // and played again, so their order matters as well as their position.
+    const std::vector<MidiEvent> fuller {
+        { 0, { 0x90, 60, 100 } },
+        { 64, { 0x80, 60, 0 } },
+        { 64, { 0x90, 60, 100 } },
+        { 64, { 0x91, 67, 90 } },
+        { 300, { 0x81, 67, 0 } },
+    };
+
+    // Played at the start and again in a later block of the same instance.
+    const auto playTwice = [&fuller] (Delivery delivery)
+    {
+        auto plugin = preparedInstance (44100.0, 512);
+        deliver (*plugin, fuller, delivery);
+        const auto first = render (*plugin, 3, 512);
+        deliver (*plugin, fuller, delivery);
+        const auto second = render (*plugin, 3, 512);
+        return std::vector<Block> { first, second };
+    };
+
+    const auto inOneList = playTwice (Delivery::together);
+    EXPECT_GT (inOneList[0].peak(), 0.0f);
+    for (auto delivery : { Delivery::oneByOne, Delivery::latestFirst })
+    {
+        SCOPED_TRACE (delivery == Delivery::oneByOne ? "one by one" : "latest first");
+        const auto inSeveral = playTwice (delivery);
+        expectSameSound (inSeveral[0], inOneList[0]);
+        expectSameSound (inSeveral[1], inOneList[1]);
+    }
 }
 
 TEST (VstProcessing, APhraseSoundsTheSameOnBothChannels)
@@ -116,15 +173,28 @@
     };
 
     float loudest = 0.0f;
+    // The same phrase from hosts that split each step over several calls.
+    auto oneByOne = preparedInstance (48000.0, 256);
+    auto latestFirst = preparedInstance (48000.0, 256);
+
     for (const auto& events : phrase)
     {
-        plugin->sendMidi (events);
+        deliver (*plugin, events, Delivery::together);
+        deliver (*oneByOne, events, Delivery::oneByOne);
+        deliver (*latestFirst, events, Delivery::latestFirst);
         for (int i = 0; i < 20; ++i)
         {
             Block block (256);
             plugin->processReplacing (nullptr, block.outputs(), 256);
             ASSERT_TRUE (allFinite (block));
             ASSERT_EQ (block.left, block.right);
+            for (auto* other : { oneByOne.get(), latestFirst.get() })
+            {
+                Block same (256);
+                other->processReplacing (nullptr, same.outputs(), 256);
+                ASSERT_EQ (same.left, block.left);
+                ASSERT_EQ (same.right, block.right);
+            }
             loudest = std::max (loudest, block.peak());
         }
     }
@@ -141,11 +211,23 @@
 {
     auto replacing = preparedInstance (44100.0, 512);
     auto adding = preparedInstance (44100.0, 512);
-    for (auto* p : { replacing.get(), adding.get() })
-        p->sendMidi ({ MidiEvent { 0, { 0x90, 57, 110 } } });
-
-    for (int b = 0; b < 4; ++b)
-    {
+
+    // The events of each block: a held note, then a bend and the release.
+    const std::vector<std::vector<MidiEvent>> blocks {
+        { { 0, { 0x90, 57, 110 } } },
+        {},
+        {},
+        {},
+        { { 100, { 0xe0, 0x00, 0x50 } }, { 300, { 0x80, 57, 0 } } },
+        {},
+    };
+
+    for (const auto& events : blocks)
+    {
+        // However the events arrive, both entry points play the same signal.
+        deliver (*replacing, events, Delivery::together);
+        deliver (*adding, events, Delivery::latestFirst);
+
         Block signal (512, 0.75f);   // replaced, whatever it held
         replacing->processReplacing (nullptr, signal.outputs(), 512);
 
@@ -200,6 +282,15 @@
     Block after (1024);
     plugin->processReplacing (nullptr, after.outputs(), 1024);
     EXPECT_EQ (after.peak(), 0.0f);
+
+    // The same stop with a call per message ends the same notes just as fast.
+    auto separate = preparedInstance (48000.0, 1024);
+    separate->sendMidi ({ MidiEvent { 0, { 0x90, 48, 100 } }, MidiEvent { 0, { 0x90, 55, 100 } },
+                          MidiEvent { 512, { 0x99, 62, 80 } } });
+    ASSERT_GT (render (*separate, 16, 1024).peak(), 0.01f);
+    deliver (*separate, stop, Delivery::oneByOne);
+    expectSameSound (render (*separate, 1, 1024), stopBlock);
+    EXPECT_EQ (render (*separate, 1, 1024).peak(), 0.0f);
 
     EXPECT_GE (recorder.count (audioMasterWantMidi), 2);   // construction and resume
 }
